The end-to-end tests can block forever when the command harness misbehaves. If the harness stays alive but never replies to a command, the test waits on it without limit. If it does not exit once its input is closed, the cleanup waits without limit too, and its SIGKILL fallback does not help. If the harness exits before replying, the caller gets an empty value instead of a clear failure. A missing reply should fail the test within a bounded time and name the command. A harness that will not exit should be killed, reaped and reported as a failure.

`Harness::call` writes one JSON line to the child and then loops on `::getline` over the `FILE*` in `from_` until it meets a reply with the matching `id`. That loop ends in only two ways: the reply arrives, or `getline` fails because the pipe reached its end. A harness that is alive but stuck inside a command does neither, so the read blocks for good. Any deadline that a test sets around its own calls is useless at that point, because control never comes back to check it.

The destructor has the same weakness in another form. It closes both streams and calls `::waitpid(pid_, nullptr, 0)`, which blocks until the child exits. `SIGKILL` is sent only when `waitpid` returns a negative value, and that normally means there is no such child to wait for. So the signal is never sent to a harness that is still running, which is the one case where it would help. After a failed wait it goes to a process id that may no longer be ours.

The two cases need separate limits. For replies I use 60 seconds, because creating an offer, setting a description or closing a transport blocks until the WebRTC stack answers, and a slow machine should not fail a healthy test. For the exit I use 30 seconds after the input closes. Both values are judgement calls. They only have to be finite and well above what a working harness probably needs.

A time limit does not combine well with `getline` on a `FILE*`. If I call `poll` on the descriptor, stdio may already have buffered the reply, so `poll` would wait for bytes that were read earlier. I therefore keep the read end as a plain descriptor and hold unread text in `pending_`. `read_line` first looks for a newline in `pending_`, and only when there is none does it poll for the remaining time and read another chunk. An alarm signal or a watchdog thread would also break the block, but either one adds process-wide state or a second thread to what is a simple read loop.

The deadline is computed once per `call`, not once per line. A harness that keeps writing lines with other ids therefore cannot extend the wait indefinitely. Suppose the command has id 3 and the harness writes a line with id 2 and then goes silent. Today the first line is skipped and the next `getline` blocks without end. With the new lines the first line is skipped as well, `read_line` returns nothing when the 60 seconds are used up, and `call` throws an error that names the command.

Now suppose the harness exits right after reading `zarvel_native_rtc_stats`. At present `getline` fails, `reply` is still a null `Json`, and the caller has to make sense of that null. Under the new code `read` returns 0 and `call` throws `std::runtime_error` with "the harness gave no reply to zarvel_native_rtc_stats". I prefer throwing to returning an empty object, because a caller that polls in a loop could read an empty object as an ordinary state and go on. GoogleTest normally turns the exception into a test failure, and unwinding still runs the destructor.

In the destructor I poll with `WNOHANG` until the child is reaped, an error comes back or the limit passes. Only a result of 0 at the end leads to `SIGKILL`, and a second `waitpid` then reaps the child. I also add a test failure there, since killing a stuck harness silently would hide a shutdown hang. A harness that exits promptly is reaped with at most a short sleep.

One difference remains in `read_line`: it returns only lines that end in a newline, while `getline` also hands back an unterminated last line. The harness probably ends each reply with a newline, so this should not matter. The existing tests should pass unchanged. A dedicated check would need a child that reads its input and stays silent, and it should pin down that the error names the command and that the child is gone afterwards.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "common/base64.hpp"
@@ -46,12 +48,20 @@
         ::close(in[0]);
         ::close(out[1]);
         to_ = ::fdopen(in[1], "w");
-        from_ = ::fdopen(out[0], "r");
+        from_ = out[0];
     }
     ~Harness() {
         if (to_) std::fclose(to_);
-        if (from_) std::fclose(from_);
-        if (pid_ > 0 && ::waitpid(pid_, nullptr, 0) < 0) ::kill(pid_, SIGKILL);
+        if (from_ >= 0) ::close(from_);
+        if (pid_ <= 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kExitLimit;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, nullptr, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        if (ended != 0) return;
+        ADD_FAILURE() << "the harness did not end after its input closed";
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
     }
     std::string stderr_text() const { return test::read_file(dir_.path() / "stderr"); }
 
@@ -60,19 +70,15 @@
         const std::string line = Json{{"id", id}, {"command", command}, {"args", args}}.dump() + "\n";
         std::fputs(line.c_str(), to_);
         std::fflush(to_);
-        char* buf = nullptr;
-        std::size_t cap = 0;
-        Json reply;
-        while (::getline(&buf, &cap, from_) > 0) {
-            auto r = Json::parse(buf, nullptr, false);
+        const auto deadline = std::chrono::steady_clock::now() + kReplyLimit;
+        while (const auto received = read_line(deadline)) {
+            auto r = Json::parse(*received, nullptr, false);
             if (r.is_object() && r.value("id", -1) == id) {
                 r.erase("id");
-                reply = r;
-                break;
+                return r;
             }
         }
-        std::free(buf);
-        return reply;
+        throw std::runtime_error("the harness gave no reply to " + command);
     }
     Json ok(const std::string& command, Json args = Json::object()) {
         Json r = call(command, std::move(args));
@@ -86,10 +92,32 @@
     }
 
 private:
+    static constexpr auto kReplyLimit = 60s;
+    static constexpr auto kExitLimit = 30s;
+
+    // The next whole line from the harness; nothing when its output ended or the deadline passed.
+    std::optional<std::string> read_line(std::chrono::steady_clock::time_point deadline) {
+        for (;;) {
+            if (const auto end = pending_.find('\n'); end != std::string::npos) {
+                std::string line = pending_.substr(0, end);
+                pending_.erase(0, end + 1);
+                return line;
+            }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd ready{from_, POLLIN, 0};
+            if (left <= 0ms || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+            char chunk[4096];
+            const ssize_t got = ::read(from_, chunk, sizeof chunk);
+            if (got <= 0) return std::nullopt;
+            pending_.append(chunk, static_cast<std::size_t>(got));
+        }
+    }
+
     test::TempDir dir_;
     pid_t pid_ = -1;
     FILE* to_ = nullptr;
-    FILE* from_ = nullptr;
+    int from_ = -1;
+    std::string pending_;  // read from the harness, not yet handed out as lines
     int next_ = 0;
 };
 
